The live display tests identify a particle mostly by its x, so a mesh with a wrong y or z would pass nearly all of them. They also leave gaps around which particles end up where. The particle step is tried only on a list with a single type, the colour and size arrays are never checked after a faint particle is dropped, frames before the range are never asked for, and the frame cache is always on. Please make the tests compare whole positions and cover these situations, so that a particle shown in the wrong place, mesh or frame is noticed.

The fixture places every particle from one number: `add` puts x = 4 at (4, 8, -4). The helper that reads a mesh back, `shownX`, keeps only `v.x` of each vertex. Nearly every statement in this file about what a mesh shows is therefore a statement about one coordinate. The exception is the end of the step test, which looks at `v[1].y` and `v[1].z` for a single vertex of the last case.

That matters because the display copies positions into its own arrays, keeps them per frame and builds meshes from them. Suppose a mesh shows D at (4, 0, 0). Today `shownX(0)` gives `{1, 1, 4}` for step 3, which equals the expected list, and the test passes at that point. If the whole vertex is compared, (4, 0, 0) stands against (4, 8, -4) and the check fails with both positions printed.

So I want the read-back helper to return x, y and z, and a second helper to turn the short lists of x into the positions `add` gives them. The expectations then stay as compact as they are now: `positionsAt({1, 1, 3})` says the same as the old vector of doubles, only with y and z included. Writing out three coordinates per vertex in every test would also work, but it would bury the interesting number. All coordinates are small integers, so converting them from float to double is exact and plain equality remains correct.

A `std::array<double, 3>` is enough for a position. It has `operator==`, and googletest can print it inside a vector. `SAA_DVector` itself is a plain C struct without a comparison operator, and its fourth value is one that nothing reads, so I do not want to compare it directly. The conversion takes a vector of `SAA_DVector`, so it serves both the host mesh and the `vertexArray` of a `ViewerFrameData`.

One test does not fit this scheme as it stands. The cache test moves the first particle by assigning only `position.x = 9.0f`, which leaves it at (9, 2, -1), off the line on which `add` places particles. I move the whole particle to (9, 18, -9) instead. The test keeps its meaning, since the list still changes after frame 20 is built, and the stored frame now has to preserve three coordinates rather than one.

The second gap is the step. The declaration of the live viewer says that the display takes every step-th particle of the whole list, not of each type. The existing step cases use one type only, and with one type both readings give the same result. A viewer that counted separately per type would pass them all.

A list that mixes two types separates the readings. Take fire at 1, smoke at 2, smoke at 3, fire at 4 and smoke at 5. Step 2 over the whole list takes 1, 3 and 5, so fire shows `{1, 1}` and smoke shows `{3, 3, 5}`, placeholder first. Counting per type would take 1 from fire and 2 and 5 from smoke, so smoke would show `{2, 2, 5}`.

The same list also fixes the order of step and threshold across types. If the particle at 3 has alpha 0 and the threshold is 1, step 2 still lands on it and it is then dropped, which leaves fire at `{1, 1}` and smoke at `{5, 5}`. If the faint particle were removed before counting, the step would take 1 and 4, and both would be fire. With step 3 the display takes 1 and 4 anyway, so smoke has particles in the list but none on display.

For that last case I compare the frame data of smoke and not its mesh. The header of the viewer defines entry 0 as a placeholder that repeats vertex 1 or lies at the origin, so data with a count of 1 should hold exactly one vertex at the origin. What the host mesh contains for such an object is less clearly defined, and I would rather not pin it here. The same origin check fits the existing test of a type without particles, which so far looks only at its count, its id and its wire colour.

The colour and size test has a related weakness. It checks the arrays when no particle is dropped, and it never ties them to the vertices. If a faint particle were removed from the vertices but left a gap in the alpha or size array, the remaining particles would be drawn with their neighbour's values. I add the vertex positions to the existing check, and a separate case with threshold 150. Fire at 5, 7 and 9 has alphas 200, 100 and 255, so the entries after the placeholder must be 5 and 9, with alphas 200 and 255 and sizes 0.5 and 0.9. A smoke particle sits in between, so its values would also show up if they leaked into the wrong object.

Exact float comparison is safe for these sizes for the same reason as for the existing 0.7f. Dividing 9.0f by 10.0f rounds the true quotient to the nearest float, and the literal 0.9f is that same float. The same holds for 0.5f and 0.8f.

The cache test covers frame 90 clamping onto the last frame but nothing at the other end. The viewer documents its data index as clamped into the range, so frame 0 must land on frame 1. Showing frame 0 alone would prove little, because it would show the current list wherever it was stored. So I show frame 0, add a particle at 7 and show frame 1: it must still give `{9, 9, 8}`, because that is the frame already stored. Frame 2 must then give `{9, 9, 8, 7}`, which proves that the list really did change.

Finally, `open` passes a fixed 1 for the cache setting, so nothing verifies that a frame is computed again when caching is off. I make it a last parameter with default 1, which leaves the present calls as they are. The new case shows frame 20 with particles at 1, 2 and 3, then shows frame 40 with a single particle at 4, adds one at 5 and returns to frame 20. With the cache, frame 20 would show `{1, 1, 2, 3}`; without it, the result must be `{4, 4, 5}`. Going through frame 40 matters, because asking twice in a row for the frame on display might be a shortcut of its own, and I do not want the test to depend on that. The replacement list is also shorter than the first one, so leftover vertices would be noticed.

I leave out the return of edited vertices to the frame records, which the live viewer also handles. It works on the frame file structures and is a subject of its own, whereas everything here concerns which particle is shown where. No existing check becomes weaker: each list of x is still compared, now with y and z, and the separate check of D at y 8 and z -4 stays as an absolute anchor for the derived positions.

@@ -2,6 +2,7 @@
 // the particle step and the alpha threshold, and served from the frame cache once built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,19 +43,33 @@
         p.size = x / 10.0f;
         particles.push_back(p);
     }
-    // Opens the frame range 1 to 40. A fatal failure in here leaves this helper but does not stop
-    // the calling test.
-    void open(int step, uint8_t alpha, int mode = kViewerPoints, int flags = 0) {
-        viewer.configure(s.scene(), 1, step, alpha, mode, flags, 0.1f);
+    // Opens the frame range 1 to 40, with the frame cache on unless cacheFrames is 0. A fatal
+    // failure in here leaves this helper but does not stop the calling test.
+    void open(int step, uint8_t alpha, int mode = kViewerPoints, int flags = 0,
+              uint8_t cacheFrames = 1) {
+        viewer.configure(s.scene(), cacheFrames, step, alpha, mode, flags, 0.1f);
         ASSERT_TRUE(viewer.open("", kViewerSourceCustom, 1, 40, 1));
     }
-    // The x of the vertices a child mesh shows, placeholder first.
-    std::vector<double> shownX(size_t child) const {
-        std::vector<double> xs;
-        for (const SAA_DVector& v : zrhost::meshVertices(s, viewer.childMeshes().at(child))) {
-            xs.push_back(v.x);
+    // The x, y and z of a vertex.
+    using Position = std::array<double, 3>;
+    static std::vector<Position> positionsOf(const std::vector<SAA_DVector>& vertices) {
+        std::vector<Position> positions;
+        for (const SAA_DVector& v : vertices) {
+            positions.push_back(Position{v.x, v.y, v.z});
         }
-        return xs;
+        return positions;
+    }
+    // The vertices a child mesh shows, placeholder first.
+    std::vector<Position> shownPositions(size_t child) const {
+        return positionsOf(zrhost::meshVertices(s, viewer.childMeshes().at(child)));
+    }
+    // Where add() puts the particles of these x; 0 stands for a placeholder at the origin.
+    static std::vector<Position> positionsAt(const std::vector<double>& xs) {
+        std::vector<Position> positions;
+        for (double x : xs) {
+            positions.push_back(Position{x, 2.0 * x, -x});
+        }
+        return positions;
     }
     // The index counts from the start of the range, so frame 1 is index 0. The result is
     // dereferenced unchecked, so the frame must have been shown before.
@@ -93,12 +108,46 @@
         open(c.step, c.threshold);
         ASSERT_TRUE(viewer.showFrame(5, true, &source));
         ASSERT_EQ(viewer.childMeshes().size(), 1u);
-        EXPECT_EQ(shownX(0), c.shown) << "step " << c.step << " threshold " << int(c.threshold);
+        EXPECT_EQ(shownPositions(0), positionsAt(c.shown))
+            << "step " << c.step << " threshold " << int(c.threshold);
     }
     const std::vector<SAA_DVector> v = zrhost::meshVertices(s, viewer.childMeshes()[0]);
     // These are the meshes of the last case, where vertex 1 is D at (4, 8, -4).
     EXPECT_EQ(v[1].y, 8.0);
     EXPECT_EQ(v[1].z, -4.0);
+}
+
+TEST_F(LiveDisplayTest, TheStepCountsTheWholeListAndNotTheParticlesOfEachType) {
+    CSparkParticleType* fire = addType(3);
+    CSparkParticleType* smoke = addType(4);
+    add(fire, 1.0f, 255);
+    add(smoke, 2.0f, 255);
+    add(smoke, 3.0f, 0);
+    add(fire, 4.0f, 255);
+    add(smoke, 5.0f, 255);
+    struct Case {
+        int step;
+        uint8_t threshold;
+        std::vector<double> fire;  // placeholder first
+        std::vector<double> smoke;
+    };
+    // Step 2 takes 1, 3 and 5; counted per type it would take 2 instead of 3. Step 3 takes 1
+    // and 4, which leaves smoke with its placeholder only.
+    const Case cases[] = {{1, 0, {1, 1, 4}, {2, 2, 3, 5}},
+                          {2, 0, {1, 1}, {3, 3, 5}},
+                          {2, 1, {1, 1}, {5, 5}},
+                          {3, 0, {1, 1, 4}, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << c.step << " threshold " << int(c.threshold));
+        viewer.reset(false);
+        open(c.step, c.threshold);
+        ASSERT_TRUE(viewer.showFrame(1, true, &source));
+        ASSERT_EQ(viewer.childMeshes().size(), 2u);
+        EXPECT_EQ(shownPositions(0), positionsAt(c.fire));
+        // The data and not the mesh, because smoke may be left without a particle.
+        EXPECT_EQ(positionsOf(data(1, 0).vertexArray), positionsAt(c.smoke));
+    }
 }
 
 TEST_F(LiveDisplayTest, EveryTypeHasItsMeshAndItsPaletteColour) {
@@ -111,10 +160,11 @@
     open(1, 0);
     ASSERT_TRUE(viewer.showFrame(1, true, &source));
     ASSERT_EQ(viewer.childMeshes().size(), 3u);
-    EXPECT_EQ(shownX(0), (std::vector<double>{1, 1, 3}));
-    EXPECT_EQ(shownX(2), (std::vector<double>{2, 2}));
-    // A type without particles keeps its object with the placeholder only.
+    EXPECT_EQ(shownPositions(0), positionsAt({1, 1, 3}));
+    EXPECT_EQ(shownPositions(2), positionsAt({2, 2}));
+    // A type without particles keeps its object with the placeholder only, at the origin.
     EXPECT_EQ(data(1, 0).count, 1);
+    EXPECT_EQ(positionsOf(data(1, 0).vertexArray), positionsAt({0.0}));
     EXPECT_EQ(viewer.objects()[1].id(), 14);
     const auto colour = [&](size_t k) { return zrhost::wireColour(s, viewer.childMeshes()[k]); };
     // Ids 3 and 14 share a palette colour while 3 and 4 differ, so the colour follows the id and
@@ -139,6 +189,7 @@
     EXPECT_EQ(d.b[1], 30);
     // An exact comparison works because 7.0f / 10.0f rounds to the same float as 0.7f.
     EXPECT_EQ(d.sizes[2], 0.7f);
+    EXPECT_EQ(positionsOf(d.vertexArray), positionsAt({5, 5, 7}));
     EXPECT_TRUE(d.ids.empty());
 
     // Points drop both arrays.
@@ -146,6 +197,30 @@
     ASSERT_TRUE(viewer.showFrame(2, true, &source));
     EXPECT_TRUE(data(0, 1).r.empty());
     EXPECT_TRUE(data(0, 1).sizes.empty());
+}
+
+TEST_F(LiveDisplayTest, ADroppedParticleLeavesNoGapInTheArrays) {
+    CSparkParticleType* fire = addType(3);
+    CSparkParticleType* smoke = addType(4);
+    add(fire, 5.0f, 200);
+    add(fire, 7.0f, 100);
+    add(smoke, 8.0f, 220);
+    add(fire, 9.0f, 255);
+    open(1, 150, kViewerTriangles, kViewerColours | kViewerSizes);
+    ASSERT_TRUE(viewer.showFrame(1, true, &source));
+    // The particle at 7 is too faint. The one at 9 takes its index in every array.
+    const ViewerFrameData& fireData = data(0, 0);
+    ASSERT_EQ(fireData.count, 3);
+    EXPECT_EQ(positionsOf(fireData.vertexArray), positionsAt({5, 5, 9}));
+    EXPECT_EQ(fireData.a[1], 200);
+    EXPECT_EQ(fireData.a[2], 255);
+    EXPECT_EQ(fireData.sizes[1], 0.5f);
+    EXPECT_EQ(fireData.sizes[2], 0.9f);
+    const ViewerFrameData& smokeData = data(1, 0);
+    ASSERT_EQ(smokeData.count, 2);
+    EXPECT_EQ(positionsOf(smokeData.vertexArray), positionsAt({8, 8}));
+    EXPECT_EQ(smokeData.a[1], 220);
+    EXPECT_EQ(smokeData.sizes[1], 0.8f);
 }
 
 TEST_F(LiveDisplayTest, ACachedFrameShowsWhatItShowedWhenItWasComputed) {
@@ -155,15 +230,41 @@
     ASSERT_TRUE(viewer.showFrame(20, true, &source));
     // Changing the list after frame 20 was built must affect frame 40 but not frame 20, which is
     // shown once more below.
-    particles.front().position.x = 9.0f;
+    particles.front().position = CVector3(9.0f, 18.0f, -9.0f);
     add(type, 8.0f, 255);
     ASSERT_TRUE(viewer.showFrame(40, true, &source));
-    EXPECT_EQ(shownX(0), (std::vector<double>{9, 9, 8}));
+    EXPECT_EQ(shownPositions(0), positionsAt({9, 9, 8}));
     ASSERT_TRUE(viewer.showFrame(20, true, &source));
-    EXPECT_EQ(shownX(0), (std::vector<double>{1, 1}));
+    EXPECT_EQ(shownPositions(0), positionsAt({1, 1}));
     // Frames beyond the range clamp onto its last one.
     ASSERT_TRUE(viewer.showFrame(90, true, &source));
-    EXPECT_EQ(shownX(0), (std::vector<double>{9, 9, 8}));
+    EXPECT_EQ(shownPositions(0), positionsAt({9, 9, 8}));
+    // Frames before the range clamp onto its first one: showing frame 0 builds frame 1, which
+    // then does not see the particle added afterwards, while frame 2 does.
+    ASSERT_TRUE(viewer.showFrame(0, true, &source));
+    add(type, 7.0f, 255);
+    ASSERT_TRUE(viewer.showFrame(1, true, &source));
+    EXPECT_EQ(shownPositions(0), positionsAt({9, 9, 8}));
+    ASSERT_TRUE(viewer.showFrame(2, true, &source));
+    EXPECT_EQ(shownPositions(0), positionsAt({9, 9, 8, 7}));
+}
+
+TEST_F(LiveDisplayTest, WithoutTheCacheAFrameShowsTheListAsItIsNow) {
+    CSparkParticleType* type = addType(2);
+    add(type, 1.0f, 255);
+    add(type, 2.0f, 255);
+    add(type, 3.0f, 255);
+    open(1, 0, kViewerPoints, 0, 0);
+    ASSERT_TRUE(viewer.showFrame(20, true, &source));
+    EXPECT_EQ(shownPositions(0), positionsAt({1, 1, 2, 3}));
+    // The new list is shorter, so no vertex of the old one may be left over.
+    particles.clear();
+    add(type, 4.0f, 255);
+    ASSERT_TRUE(viewer.showFrame(40, true, &source));
+    EXPECT_EQ(shownPositions(0), positionsAt({4, 4}));
+    add(type, 5.0f, 255);
+    ASSERT_TRUE(viewer.showFrame(20, true, &source));
+    EXPECT_EQ(shownPositions(0), positionsAt({4, 4, 5}));
 }
 
 TEST_F(LiveDisplayTest, TypesOutsideTheIdTableAndParticlesWithoutTypeAreNotShown) {
@@ -179,7 +280,7 @@
     open(1, 0);
     ASSERT_TRUE(viewer.showFrame(1, true, &source));
     ASSERT_EQ(viewer.childMeshes().size(), 1u);
-    EXPECT_EQ(shownX(0), (std::vector<double>{4, 4}));
+    EXPECT_EQ(shownPositions(0), positionsAt({4, 4}));
 }
 
 TEST_F(LiveDisplayTest, NothingIsShownWithoutSourceOrWhenAMeshCannotBeMade) {
@@ -194,7 +295,7 @@
     // call succeeds once the fault is cleared.
     EXPECT_TRUE(viewer.objects().empty());
     ASSERT_TRUE(viewer.showFrame(1, true, &source));
-    EXPECT_EQ(shownX(0), (std::vector<double>{1, 1}));
+    EXPECT_EQ(shownPositions(0), positionsAt({1, 1}));
 }
 
 }  // namespace
